On 64-bit ARM builds, converting packed pixels to EGA planes has no vector path: whole lines go through the scalar loop, one plane byte position at a time, while SSE2 builds handle most of a line in wide steps. Give AArch64 with NEON a vector path of its own for long lines. Plane bytes must be identical to today's, and other builds must not change.

In packed_to_planes, start is 0 unless __SSE2__ is defined, and only then does packed_to_planes_by_16 move it forward. An AArch64 compiler does not define that macro, so the scalar loop runs from j = 0 to whole. For 80 packed bytes, that is 20 passes on ARM, whereas the SSE2 path covers all 80 bytes before the loop begins. The renderer calls this function on the packed pixels it draws, so the cost probably recurs for each line of a picture.

I want a second vector function behind the same preprocessor choice, returning the number of packed bytes it has consumed, so that start is computed the same way and the scalar code finishes the rest. Copying the SSE2 method is unattractive because it depends on movemask, which NEON lacks. NEON does have vld4_u8, which splits 32 packed bytes into four vectors, so that lane j of the vectors holds the four packed bytes behind plane byte j. That matches the layout of this problem and needs no reordering of pixels across lanes.

For plane p, I shift each vector right by p and mask it with 0x11, which leaves one bit for the left pixel and one for the right. Shifting the four results by 3, 2, 1 and 0 and combining them puts the left pixels in the high nibble and the right pixels in the low nibble. The two nibbles must then be interleaved, which a 16-entry lookup through vqtbl1_u8 does. Take the packed bytes 0x21, 0x43, 0x65 and 0x87, whose pixels are 2, 1, 4, 3, 6, 5, 8 and 7. For plane 0 the combined byte is 0x0F, which interleaves to 0x55. For plane 1 it is 0xA5, which becomes 0x99. Both are what bit p of the pixels, read left to right, requires, so the output agrees with the documented format.

vqtbl1_u8 exists only on AArch64, so the condition has to test __aarch64__ as well as __ARM_NEON; 32-bit ARM keeps the scalar loop. Loading and storing by byte elements also means that the result does not depend on byte order. Each store writes exactly eight bytes to a plane, and a step runs only when 32 packed bytes remain, so nothing is written past the line. With 80 packed bytes, the new function consumes 64, start becomes 16 and the scalar loop does the last 4 passes. With 31 bytes it consumes none, and start stays 0. I choose steps of 32 over steps of 64 with the wider registers because they leave a shorter remainder for the scalar loop.

A test should compare the planes with a plain pixel-by-pixel conversion for counts around the step, such as 31, 32, 33, 64 and 67, using varied bytes and a plane_stride larger than the line. It should also check that the bytes between the plane-lines stay untouched. Those cases make sense on any platform, but they exercise the new path only when they run on an AArch64 build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
@@ -69,6 +71,36 @@
     return done;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Thirty-two packed bytes, 64 pixels, make eight bytes of each plane. The
+// load puts the four packed bytes of plane byte j in lane j of four vectors.
+// For plane p, bit p of the four left pixels is gathered in the high nibble
+// of the lane and that of the four right pixels in the low one; the two
+// nibbles are then interleaved, the left pixel first.
+std::size_t packed_to_planes_by_32(const std::uint8_t* packed, std::size_t count, std::uint8_t* planes,
+                                   std::size_t plane_stride) {
+    // Entry n holds bit b of n in bit 2b.
+    constexpr std::uint8_t spread_bits[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
+                                              0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+    const uint8x16_t spread = vld1q_u8(spread_bits);
+    std::size_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        const uint8x8x4_t four = vld4_u8(packed + done);
+        for (int plane = 0; plane < 4; ++plane) {
+            const int8x8_t down = vdup_n_s8(static_cast<std::int8_t>(-plane));
+            const auto pair = [&](int k) { return vand_u8(vshl_u8(four.val[k], down), vdup_n_u8(0x11)); };
+            const uint8x8_t nibbles = vorr_u8(vorr_u8(vshl_n_u8(pair(0), 3), vshl_n_u8(pair(1), 2)),
+                                              vorr_u8(vshl_n_u8(pair(2), 1), pair(3)));
+            const uint8x8_t left = vqtbl1_u8(spread, vshr_n_u8(nibbles, 4));
+            const uint8x8_t right = vqtbl1_u8(spread, vand_u8(nibbles, vdup_n_u8(0x0F)));
+            vst1_u8(planes + static_cast<std::size_t>(plane) * plane_stride + done / 4,
+                    vorr_u8(vshl_n_u8(left, 1), right));
+        }
+    }
+    return done;
+}
+
 #endif
 
 }  // namespace
@@ -78,6 +110,8 @@
     std::size_t start = 0;
 #if defined(__SSE2__)
     start = packed_to_planes_by_16(packed, count, planes, plane_stride) / 4;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    start = packed_to_planes_by_32(packed, count, planes, plane_stride) / 4;
 #endif
     const std::size_t whole = count / 4;
     for (std::size_t j = start; j < whole; ++j) {
